Cancelling a sale must leave the other stored sales alone, but the tests barely check that. Where other sales are present, only list figures are compared, not their stored headers, lines, shipments, fund rows or journal entries. The "no journal entry" refusal empties the journal completely, so it cannot show that another sale's entry is ignored.

Please cover cancelling one of several near-identical sales, for cash, bank and credit and for numbers that resemble one another. Also cover two sales cancelled from one loaded list, and the journal refusal while another sale is still posted. A cancellation that reaches a neighbour silently damages the books.

The comment at the top of this file promises the day's rows and totals, the filters and the print, and "every row a cancellation changes or keeps". The weak word there is "keeps". A cancellation writes to several tables, and the rows most at risk are those of a different sale that happens to sit in the same tables. I want the tests to hold those rows fixed as firmly as they hold the rows of the cancelled sale.

The clearest weakness is in `refusalsWriteNothing`. It stores one sale, 01J0000001, and when `unposted` is set it runs `delete from journal_itm` and `delete from journal_hdr` with no condition. After that no journal entry exists at all. The refusal is meant to depend on whether the sale's own entry exists, yet in this setup "this sale has no entry" and "there are no entries" are the same state.

A concrete input shows the difference. Suppose the program asked only whether `journal_hdr` holds any row. Under the present lines the table is empty, so the answer is no, the refusal appears and the test passes for the wrong reason. With a second sale stored and only the entry of 01J0000001 deleted, the entry of 01J0000002 remains. The same faulty question now answers yes, the cancellation goes ahead, and both the message check and the snapshot check fail.

`DailySales::HasJournal` is documented as true when a journal entry refers to the sale, so the program as it stands should still refuse in the new setup. The expected message therefore does not change. The snapshot `stored` is still taken after the deletion, and because it covers the second sale too, the other refusal rows also gain a neighbour that must stay whole.

The successful cancellation needs the same treatment, but I do not want to put neighbours into the existing `cancellation` test. Its expectations are probably written against whole tables, so extra sales would force many of them to be narrowed or rewritten. A separate data-driven test leaves those checks exactly as strict as they are and gives the new question a name of its own.

For the comparison I need a snapshot of all that does not belong to one sale. The existing `everything` snapshot, which suits a refusal, is no use here because the cancelled sale is supposed to change. `everythingBut` follows the same idea and filters by the column that ties each table to a sale: `tnumber` for the header, lines, receipt note, salesperson and shipment, `trxid` for `danaku`, and `docref_no` for `journal_hdr`. Journal lines carry no sale number that I can rely on, so I select them through the `jog_no` of their entry.

The filter uses `is not` instead of `<>`. In SQLite a comparison with NULL using `<>` yields NULL, so a row without a sale number would drop out of the snapshots before and after, and a change to it would go unseen. `is not` keeps such a row in both snapshots. For `journal_itm` I use `not in` on the entries of the cancelled sale, which also keeps lines whose entry belongs to nobody.

The neighbours should be as hard to tell apart as possible. I store three sales with the same time, kind, payment, goods, cashier and delivery, and cancel the middle one. Only the number distinguishes them, so a write that selects by date, customer or position hits the wrong rows. The rows for `TUNAI`, `BANK` and `TERMIN` cover the three payment types, with a down payment of 5,000 for the credit sale so that it too has a fund row.

The numbers deserve cases of their own. The save numbers each sale itself, so I store first and then use `renumber`, which already exists for numbers that no save would give. One row cancels 01J1 beside 01J11 and 01J12, another cancels 01J11 beside 01J1 and 1J11, and a third cancels 01J/1 beside 01J1 and 01J-1. The last one matters because the receipt copy's name keeps only letters and digits, and a number cleaned for a file name must never end up in a statement.

Take 01J1 as the example. Each of the three sales has three items and a bill of 22,000, so after a correct cancellation the reloaded totals read `3|6|44,000|0|0`: three sales counted, and the items and cash of two. If the program matched numbers by their beginning, 01J11 and 01J12 would be zeroed as well, the totals would read `3|0|0|0|0`, and `everythingBut` would differ from the snapshot. The cancelled sale still counts as a sale in the list, which is why the first figure stays at 3.

A comparison of snapshots can pass emptily if the neighbours own no rows in a table. I guard against that by counting, before the cancellation, that exactly two headers, two shipments, two fund rows and two journal entries belong to the other sales. I also check that the cancelled sale itself has a payment of 0, the new reason and a journal that sums to zero, so that the test cannot pass when nothing was written.

The second scenario is a manager who cancels two sales in a row from the same loaded list. Here the risk is state carried over from the first cancellation, such as its reason or its number. The test stores a cash, a bank and a credit sale, cancels the first two with different reasons, and takes the snapshot between the two cancellations. The first sale's rows, already at zero with their own reason, then count as rows that the second cancellation must keep.

For that scenario I also read the reasons back from the header, fund row, shipment and journal entry, and expect SALAH HARGA followed by SALAH PELANGGAN in each. The log folder must hold two copies, one starting with each sale's number. Their time stamps may fall in the same second, but the numbers differ, so no wait is needed. After a reload the totals are `3|3|0|0|22,000`, because only the credit sale still has amounts.

I considered calling `DailySales::CancelSale` directly for the new cases, which would be shorter. Going through `cancelFromList` is better here, because choosing the right row among similar numbers is part of what can go wrong. It also runs the reason prompt, the question and the receipt copy on the same path that the manager uses. No program code has to change for any of this, and the opening comment gains a mention of the other sales so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The daily sales report and the cancellation of a sale: the rows and totals of a day, its
-// filters and print, and every row a cancellation changes or keeps, with each refusal.
+// filters and print, and every row a cancellation changes or keeps, those of the other sales
+// included, with each refusal.
 #include "support/kuvotest.h"
 
 #include "accounting/posting.h"
@@ -222,6 +223,24 @@
     return out;
 }
 
+// Every row of the same tables that does not belong to the sale: what its cancellation must keep.
+QStringList everythingBut(const QString &number)
+{
+    QStringList out;
+    // "is not" also takes in a row that names no sale, which "<>" would leave out of the snapshot.
+    for (const char *t : {"transact_hdr", "transact_item", "transact_strknote", "transact_sales", "pengiriman"})
+        out << QString::fromLatin1(t)
+            << table(QStringLiteral("select * from %1 where tnumber is not ? order by rowid").arg(QLatin1String(t)),
+                     {number});
+    out << "danaku" << table("select * from danaku where trxid is not ? order by rowid", {number});
+    out << "journal_hdr" << table("select * from journal_hdr where docref_no is not ? order by rowid", {number});
+    // The journal lines are tied to a sale through their entry.
+    out << "journal_itm"
+        << table("select * from journal_itm where jog_no not in "
+                 "(select jog_no from journal_hdr where docref_no=?) order by rowid", {number});
+    return out;
+}
+
 QStringList logFiles(const Workspace &ws)
 {
     // The workspace's Log folder holds the receipt copies that cancellations make. Sorting by name
@@ -304,6 +323,8 @@
     void printTitle();
     void cancellation_data();
     void cancellation();
+    void cancellationKeepsTheOtherSales_data();
+    void cancellationKeepsTheOtherSales();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void numberUnfitForAFileNameIsCancelledToo_data();
@@ -311,6 +332,7 @@
     void reasonOfFourIsAcceptedAndCapitalised_data();
     void reasonOfFourIsAcceptedAndCapitalised();
     void cancellingAgainOverwritesTheReason();
+    void cancellingTwoSalesKeepsEachReason();
     void failedCancellationLeavesTheSaleWhole();
 };
 
@@ -833,6 +855,64 @@
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
 }
 
+void TestLaporanPenjualan::cancellationKeepsTheOtherSales_data()
+{
+    // kind of the three sales and amount paid for each; the number cancelled, the numbers of the
+    // sales stored before and after it, and the day's totals once it is cancelled
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("sums");
+    const QStringList neighbours = {"01J0000001", "01J0000003"};
+    // Two sales of 3 items and 22,000 are left; the cancelled one still counts as a sale.
+    const QString cash = "3|6|44,000|0|0";
+    QTest::newRow("cash") << "TUNAI" << 22000.0 << "01J0000002" << neighbours << cash;
+    QTest::newRow("bank") << "BANK" << 22000.0 << "01J0000002" << neighbours << "3|6|0|44,000|0";
+    QTest::newRow("credit") << "TERMIN" << 5000.0 << "01J0000002" << neighbours << "3|6|0|0|44,000";
+    // Numbers that a match on a part of the number, or on its letters and digits, would confuse.
+    QTest::newRow("start of the others") << "TUNAI" << 22000.0 << "01J1" << QStringList{"01J11", "01J12"} << cash;
+    QTest::newRow("holds the others") << "TUNAI" << 22000.0 << "01J11" << QStringList{"01J1", "1J11"} << cash;
+    QTest::newRow("same letters and digits") << "TUNAI" << 22000.0 << "01J/1" << QStringList{"01J1", "01J-1"} << cash;
+}
+
+void TestLaporanPenjualan::cancellationKeepsTheOtherSales()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, paid);
+    QFETCH(QString, number);
+    QFETCH(QStringList, others);
+    QFETCH(QString, sums);
+    Workspace ws;
+    seedItems();
+    startProgram(ws, "MANAGER");
+    // Alike in time, kind, goods, payment and delivery: only the number tells the sales apart.
+    for (const char *stored : {"01J0000001", "01J0000002", "01J0000003"})
+        sale(stored, at(kDay, 9, 15, 0), kind, paid, "KASIR", apples(2), 1000, true);
+    renumber("01J0000001", others.first());
+    renumber("01J0000002", number);
+    renumber("01J0000003", others.last());
+    // Both other sales have rows to lose in each of these tables.
+    for (const char *sql : {"select count(*) from transact_hdr where tnumber is not ?",
+                            "select count(*) from pengiriman where tnumber is not ?",
+                            "select count(*) from danaku where trxid is not ?",
+                            "select count(*) from journal_hdr where docref_no is not ?"})
+        QCOMPARE(scalar(QString::fromLatin1(sql), {number}).toInt(), 2);
+    const QStringList kept = everythingBut(number);
+
+    openDay(kDay);
+    Dialogs::Script::clearRecords();
+    cancelFromList(number, QString("BARANG RUSAK"));
+    QCOMPARE(messages(), QStringList{"Informasi|Transaksi berhasil dibatalkan dengan koreksi nilai=NOL."});
+    QCOMPARE(table("select tpayment, tnotes from transact_hdr where tnumber=?", {number}), QStringList{"0|BARANG RUSAK"});
+    QCOMPARE(table("select sum(debits), sum(credits) from journal_itm where jog_no in "
+                   "(select jog_no from journal_hdr where docref_no=?)", {number}),
+             QStringList{"0|0"});
+    QCOMPARE(everythingBut(number), kept);
+    form()->bbtnBuka->click();
+    QCOMPARE(totals(), sums);
+}
+
 void TestLaporanPenjualan::refusalsWriteNothing_data()
 {
     // user, reason answered (invalid: prompt cancelled), journal entry removed, question
@@ -872,11 +952,14 @@
     seedItems();
     startProgram(ws, user);
     sale("01J0000001", at(kDay, 9, 15, 0), "TUNAI", 22000, "KASIR", apples(2), 1000, true);
-    // The journal rows are deleted through the program's connection before the snapshot, so the
-    // snapshot already lacks them.
+    sale("01J0000002", at(kDay, 9, 20, 0), "TUNAI", 22000, "KASIR", apples(2), 1000, true);
+    // The first sale's journal rows are deleted through the program's connection before the
+    // snapshot, so the snapshot already lacks them. The second sale's entry stays and must not
+    // pass for the first one's.
     if (unposted) {
-        programExec("delete from journal_itm");
-        programExec("delete from journal_hdr");
+        programExec("delete from journal_itm where jog_no in "
+                    "(select jog_no from journal_hdr where docref_no='01J0000001')");
+        programExec("delete from journal_hdr where docref_no='01J0000001'");
     }
     const QStringList stored = everything();
     openDay(kDay);
@@ -1008,6 +1091,38 @@
     QVERIFY2(text.contains("SALAH HARGA") && text.contains("Total     :          0"), qPrintable(text));
 }
 
+// Two sales cancelled from one load of the list: each has its own reason and receipt copy.
+void TestLaporanPenjualan::cancellingTwoSalesKeepsEachReason()
+{
+    Workspace ws;
+    seedItems();
+    startProgram(ws, "MANAGER");
+    sale("01J0000001", at(kDay, 9, 15, 0), "TUNAI", 22000, "KASIR", apples(2), 1000, true);
+    sale("01J0000002", at(kDay, 9, 20, 0), "BANK", 22000, "KASIR", apples(2), 1000, true);
+    sale("01J0000003", at(kDay, 9, 25, 0), "TERMIN", 5000, "KASIR", apples(2), 1000, true);
+    openDay(kDay);
+    Dialogs::Script::clearRecords();
+    cancelFromList("01J0000001", QString("SALAH HARGA"));
+    // Taken between the two: the first sale's zeroed rows are kept by the second cancellation too.
+    const QStringList kept = everythingBut("01J0000002");
+    cancelFromList("01J0000002", QString("SALAH PELANGGAN"));
+    const QString done = "Informasi|Transaksi berhasil dibatalkan dengan koreksi nilai=NOL.";
+    QCOMPARE(messages(), (QStringList{done, done}));
+    QCOMPARE(everythingBut("01J0000002"), kept);
+    for (const char *sql : {"select tnotes from transact_hdr where tnumber<>'01J0000003' order by tnumber",
+                            "select notes from danaku where trxid<>'01J0000003' order by trxid",
+                            "select ketkirim from pengiriman where tnumber<>'01J0000003' order by tnumber",
+                            "select jog_notes from journal_hdr where docref_no<>'01J0000003' order by docref_no"})
+        QCOMPARE(table(QString::fromLatin1(sql)), (QStringList{"SALAH HARGA", "SALAH PELANGGAN"}));
+    const QStringList files = logFiles(ws);
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.first().startsWith("01J0000001-"), qPrintable(files.first()));
+    QVERIFY2(files.last().startsWith("01J0000002-"), qPrintable(files.last()));
+    // Only the credit sale has amounts left.
+    form()->bbtnBuka->click();
+    QCOMPARE(totals(), QStringLiteral("3|3|0|0|22,000"));
+}
+
 // A database failure in the middle of the writes leaves the sale as it was; the receipt copy
 // already made stays.
 void TestLaporanPenjualan::failedCancellationLeavesTheSaleWhole()
